The client pitch tests always give a call's source and destination the same pitch, so a call that steps one plane by the other's pitch still passes. Also run the colour conversion, posterize, 24-bit table, noise filter and defocus cases with source and destination pitches that differ.

The pitch tests hand `Check` a single pad per layout, and that pad goes on every plane of the case. The planes of the colour conversion both have 36-byte rows, and the other cases are probably built the same way. Source and destination therefore always have equal pitches. With a pad of 33 both are 69, so row 1 of the destination is at byte 69 whichever of the two pitches the call uses. Mixing up the two arguments cannot show, although the tests claim that each call steps by the exact pitch.

`Layout` holds one pad for all planes, and `Check` and `PlanesOf` are shared helpers, so I leave them alone. A plane's pitch is its row bytes plus the pad, so a destination with longer rows gets a different pitch through the same `Check`. I do this on a copy of the case. Widening the existing cases would make the extra bytes count as part of the row, and a write just past the pixels could then go unnoticed. The existing tests keep their tight rows and still catch that.

Four extra bytes are the right amount, because they leave the two low bits of the pitch unchanged. `Takes` then gives the same answer for the source and the destination pitch. A pad of 32 gives 68 and 72, whole words that every conversion style takes. A pad of 33 gives 69 and 73, which `Takes` should skip for the fixed-point style. The tight run has pitches 36 and 40.

Suppose a call steps the destination by the source pitch with a pad of 33. It writes row 1 at byte 69 instead of 73, so its first four bytes fall into the gap after row 0, and `Check` reports a changed byte outside the rows. In the opposite mistake, the source is read four bytes too far on row 1. The tight run then picks up the next row's data where the padded run picks up marker bytes, so the outputs should differ.

@@ -25,6 +25,16 @@
 
 // Pitches 39, 69, 71 and 133.
 const uint32_t kOddPads[] = {3, 33, 35, 97};
+
+// The same case with four spare bytes at the end of each row of its last plane, the destination. Its
+// pitch is then always four more than the source's, so a call that steps one plane by the other's
+// pitch gives different rows or writes between them. Four keeps the pitch's two low bits, so Takes
+// answers alike for both planes.
+Case WithWiderDestination(Case c) {
+    c.name += ", destination pitch 4 over the source's";
+    c.planes.back().first += 4;
+    return c;
+}
 
 // Both planes have 36-byte rows, nine pixels of four bytes. The style is captured by value because
 // the returned case runs the call after this function has ended. The call takes its addresses and
@@ -190,6 +200,16 @@
         for (uint32_t pad : kOddPads) Check(c, {pad, 0}, seed++);
 }
 
+// Source and destination pitches 68 and 72, then 69 and 73; the tight runs have 36 and 40.
+TEST(ClientPitches, SourceAndDestinationStepByTheirOwnPitches) {
+    uint32_t seed = 200;
+    for (uint32_t pad : {32u, 33u}) {
+        for (uint32_t style : {0u, 1u, 2u, 3u})
+            if (Takes(style, kRow + pad)) Check(WithWiderDestination(Rgb32ToUyva(style)), {pad, 0}, seed++);
+        for (const Case& c : AnyPitchCases()) Check(WithWiderDestination(c), {pad, 0}, seed++);
+    }
+}
+
 // The offset shifts source and destination alike. The pitch is 36 for the first three layouts and
 // 41 for the last, which style 1 skips because 41 is not a multiple of 4; style 3 takes it, as its
 // bit 1 is clear.
